The guard stress tests look for overlaps that must not happen, but they say nothing about the overlap that must be possible: several readers inside one guard at once. A guard that quietly admitted its readers one at a time would raise no violation, although sharing is the reason for having a reader-writer guard. We want a test that fails when four readers cannot be inside the same guard together after a writer has left it. The two hammering tests should also print the largest number of readers that were inside each guard at once.

ReadWriteGuard promises two things: a writer is alone, and any number of readers may be inside when no writer is. The checks in EnterRead cover only the first promise. A reader reports a violation if w.writers is not zero or if the payload is torn. Both are signs of too much overlap, and neither can show too little.

A concrete case makes the gap plain. Suppose BeginRead and EndRead behaved like the Lock and Unlock of a plain mutex. Each reader would raise w.readers from 0 to 1, find w.writers at 0, find eight equal payload words and leave. tally.violations() would be 0, so the check after each Report call would pass. The guard would have lost its whole purpose for the print and find workers, and the run would look healthy.

The number needed to see this is already produced and then dropped. `++w.readers` yields the count of readers inside, including the one that has just entered, but EnterRead ignores the result. I keep that result and store its maximum in a new atomic member of Watched, mostReaders. The maximum belongs in Watched and not in Tally, because one Tally serves both the pool and the list in the second test, and a shared maximum could not say which guard was shared.

Updating a maximum from several threads needs care. A plain load followed by a store could let a reader that saw 2 overwrite the 3 of another reader. I therefore use a compare_exchange_weak loop that runs only while this reader's count is greater than the stored value. A failed exchange refreshes the local value, so the loop ends as soon as somebody else has recorded an equal or larger count. Once the maximum has settled, the cost for each entry is one load and one comparison. Only readers touch mostReaders inside sections, so it adds no ordering between a reader and a writer that could hide a payload race from ThreadSanitizer.

The obvious next step would be to require a maximum above 1 in the two hammering tests. I decide against that. Their sections are short, and how many of them overlap depends on the scheduler and on the number of cores. On a single busy core, a correct guard could in principle finish a short run without two readers ever meeting. Such a check could fail for reasons that have nothing to do with the guard, so these tests only print the value: once for the single guard, and once each for the pool and the list.

The firm check needs a test in which the overlap is forced. Four threads each call EnterRead and then stay inside until mostReaders has reached 4. With a correct guard and no writer around, nothing holds any of them back, so their counts are 1, 2, 3 and 4 in some order, the maximum becomes 4, and all of them leave. With the mutex-like guard from above, the first reader waits inside alone, the maximum stays at 1, and the comparison with 4 fails.

The readers have to wait on mostReaders and not on readers. The readers count falls again as soon as the first thread leaves, so a slower thread could look at it, see 3, and wait for a fourth reader that has already gone. The maximum never falls, so every thread sees the condition become true and keeps seeing it.

The wait also needs an end, or a guard that admits readers singly would hang the test instead of failing it. I reuse kStallLimit as the bound, since a reader waiting that long for the others is stuck in the same sense. The deadline is computed once, before the threads start. If each thread computed its own after entering, the broken guard would make four waits follow one another. With a shared deadline, the first reader uses up the limit and the later ones leave at once. The bound covers only the wait inside the section: a BeginRead that never returns would still block the join, and this test does not try to diagnose that.

Before the readers start, the main thread makes one write and leaves. A new guard starts with its gate open, whereas a writer coming in closes the gate and has to open it again on the way out. Starting the readers after that write means they pass a gate that has been used, which is the usual situation in the program. The write leaves every payload word at 1, so the readers' torn-payload check still applies, and the test expects no violations as well as a maximum of 4.

The comment at the top of the file says that LISTPOOL_STRESS_SECONDS sets how long each test runs. That would no longer be true, because the new test ends as soon as its readers have met. I narrow the sentence to the hammering tests and describe the other one beside it. The existing checks and the text that Report prints stay as they are.

@@ -1,6 +1,7 @@
 // Many readers and writers hammering ReadWriteGuard for a bounded time, each
 // checking on the way in who else is inside. LISTPOOL_STRESS_SECONDS sets how
-// long each test runs (3 s unless given).
+// long each of these tests runs (3 s unless given). One more test has readers
+// meet inside a guard; it ends as soon as they have.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -89,6 +90,8 @@
     const char* name;
     ReadWriteGuard guard;
     std::atomic<int> readers{0};
+    // The most readers that were ever inside at once; never falls.
+    std::atomic<int> mostReaders{0};
     std::atomic<int> writers{0};
     std::array<std::uint64_t, 8> payload{};
 };
@@ -107,7 +110,11 @@
 
 void EnterRead(Watched& w, Tally& tally) {
     w.guard.BeginRead();
-    ++w.readers;
+    const int inside = ++w.readers;
+    int most = w.mostReaders.load();
+    while (inside > most && !w.mostReaders.compare_exchange_weak(most, inside)) {
+        // The failed exchange has loaded the current value into most.
+    }
     if (w.writers.load() != 0) {
         tally.Violation(std::string("a reader entered ") + w.name + " beside a writer");
     }
@@ -250,6 +257,45 @@
     testing::Test::RecordProperty("violations", std::to_string(tally.violations()));
 }
 
+// Shows how far readers shared a guard. The hammering tests only print it: how
+// many of their short sections overlap is up to the scheduler.
+void ReportMostReaders(const Watched& w) {
+    std::printf("  most readers inside %s at once: %d\n", w.name, w.mostReaders.load());
+}
+
+// Each reader stays inside until all of them have come in, which a guard that
+// admits readers one at a time never lets happen.
+TEST(GuardStressTest, ReadersShareOneGuardAfterAWriterHasLeft) {
+    constexpr int kReaders = 4;
+    Watched guarded("the guard");
+    Tally tally;
+    // The readers are to pass a gate that a writer has closed and reopened.
+    EnterWrite(guarded, tally);
+    LeaveWrite(guarded);
+
+    // One deadline for all, so that readers let in singly do not each wait it
+    // out in turn.
+    const Clock::time_point deadline = Clock::now() + kStallLimit;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kReaders; ++i) {
+        threads.emplace_back([&] {
+            EnterRead(guarded, tally);
+            // Not guarded.readers, which falls again when the first one leaves.
+            while (guarded.mostReaders.load() < kReaders && Clock::now() < deadline) {
+                std::this_thread::yield();
+            }
+            LeaveRead(guarded);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    Report("readers together", tally, threads.size());
+    EXPECT_EQ(tally.violations(), 0u) << "first: " << tally.first();
+    EXPECT_EQ(guarded.mostReaders.load(), kReaders) << "readers kept each other out";
+}
+
 TEST(GuardStressTest, ReadersAndWritersOnOneGuardNeverOverlap) {
     Watched guarded("the guard");
     Tally tally;
@@ -274,6 +320,7 @@
     const std::vector<std::uint64_t> counts = RunVisitors(visitors);
 
     Report("one guard", tally, visitors.size());
+    ReportMostReaders(guarded);
     EXPECT_EQ(tally.violations(), 0u) << "first: " << tally.first();
     ExpectEveryoneGotIn(visitors, counts);
     EXPECT_GT(tally.writes.load(), 0u);
@@ -322,6 +369,8 @@
     const std::vector<std::uint64_t> counts = RunVisitors(visitors);
 
     Report("pool then list", tally, visitors.size());
+    ReportMostReaders(pool);
+    ReportMostReaders(list);
     EXPECT_EQ(tally.violations(), 0u) << "first: " << tally.first();
     ExpectEveryoneGotIn(visitors, counts);
 }
